The version tests start each program through a shell command line pasted together from paths. If the build or temporary directory has an apostrophe in its name, the shell rejects that line and the tests fail although the programs are fine. A failing status check also explains little: a program that hangs gives a bare 124, and a crash gives a number that does not name the signal. The tests should work from such directories, with a case that proves it for --version, and a failed status check should say how the run ended.

AskVersion builds one string and gives it to std::system. The program path, the output path and the error path each stand between single quotes in that string. This protects spaces, but an apostrophe inside any of these paths closes the quote early. The paths come from ZORVA_BINARY_DIR and from fs::temp_directory_path(), so they depend on the machine and not on the program under test.

Take a build directory called /work/zorva's/build. The command then contains '/work/zorva's/build/zorva-axis' --version, where the quote ends after zorva and every later quote is paired the wrong way round. The last one stays open, so the shell refuses the whole line before any redirection takes place. The status is then the shell's own syntax error, usually 2, while run.out and run.err are both empty because neither file was created. The failure looks like a broken program, and its message holds only the name and an empty error text.

The second weakness is what the status says. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 describes the shell's end, which is not always the program's. If the program dies from signal 11, the result is -1 when the shell has replaced itself with the command, and probably 139 when it has stayed in between. Neither value is explained in the failure message. A program that never answers is stopped by timeout, and the reader sees 124 with nothing beside it. That case matters, because a window program that waits instead of answering would end just so.

I could escape apostrophes before pasting the paths, but that keeps the shell and its uncertain status, and each new path would have to remember the escaping. Starting the command from a list of arguments removes both problems at once. posix_spawnp fits better than fork and exec by hand, since its file actions express the three redirections directly and there is no child-side code to get wrong. I keep env and timeout as the leading words, so the display variables are still unset and the limit is still 20 seconds.

The redirections have to mean what they mean today. Standard input opens /dev/null for reading. The other two streams open for writing with O_CREAT and O_TRUNC, which is what > does in the shell, and that also works for /dev/full. When a caller names its own output file, run.out still comes from the "out" file in the temporary directory, which then does not exist, so it stays empty as before. One difference is that asked now arrives as exactly one argument instead of being split by the shell. The tests here pass "--version" or "--help", so this changes nothing for them.

The raw wait status then belongs to the process I started. env replaces itself with timeout, and GNU timeout normally ends itself with the same signal as its child, so a crash should arrive as a signal. HowItEnded turns the three outcomes into words: signal 11 gives "killed by signal 11", status 124 gives "stopped by timeout", and an ordinary end gives, for instance, "exit status 1". Where timeout passes a signal on as 128 plus its number instead, the text is still a truthful exit status. If the command cannot be started at all, status remains -1 and the new text remains "not started".

I leave status as it is and keep comparing it with 0 and 1, because those comparisons are the actual requirement. The new text only joins their failure messages. In the success test it stands before run.err, so a hang reads as the program's name followed by "stopped by timeout" even when the program wrote nothing.

The quoting fix needs a case of its own, because an ordinary build directory would never exercise it. I make a temporary directory whose name has both an apostrophe and spaces, link each built program into it under its own name, and ask the link for its version. The link keeps the program's file name, so the expected line stays correct whether the program prints a fixed name or takes it from its path. The link target is made absolute, since a relative one would be resolved from the link's directory.

With the present command this case fails in the shell. With the argument list it must give status 0 and the same name and version line as the ordinary case. I clear the directory before use as well as after, because a process id can come round again and fs::create_symlink throws if an earlier aborted run left its link behind.

@@ -2,10 +2,11 @@
 // program without any display to open a window on (it must answer before the window starts).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 struct VersionRun {
     int status = -1;
+    std::string ended = "not started";  // how the run ended, in words, for the failure messages
     std::string out;
     std::string err;
 };
@@ -31,16 +33,43 @@
     return buffer.str();
 }
 
+std::string HowItEnded(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (WEXITSTATUS(raw) == 124) {  // the status of timeout itself when the time ran out
+        return "stopped by timeout";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 // Runs `program ASKED` with no display and no input, bounded in time, its output going to `out`
-// (a file of its own when none is named).
+// (a file of its own when none is named). No shell reads the paths, so they may hold any character.
 VersionRun AskVersion(const std::string& program, const std::string& asked = "--version", const std::string& out = "") {
     const fs::path dir = fs::temp_directory_path() / ("zorva-version-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 '" + program + "' " + asked + " >'" +
-                                (out.empty() ? (dir / "out").string() : out) + "' 2>'" + (dir / "err").string() + "' </dev/null";
-    const int raw = std::system(command.c_str());
+    const std::string outPath = out.empty() ? (dir / "out").string() : out;
+    const std::string errPath = (dir / "err").string();
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "timeout", "20", program, asked};
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     VersionRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t child = -1;
+    int raw = 0;
+    if (posix_spawnp(&child, "env", &streams, nullptr, argv.data(), environ) == 0 && waitpid(child, &raw, 0) == child) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.ended = HowItEnded(raw);
+    }
+    posix_spawn_file_actions_destroy(&streams);
     run.out = Slurp(dir / "out");
     run.err = Slurp(dir / "err");
     fs::remove_all(dir);
@@ -59,17 +88,30 @@
 TEST(Version, BothProgramsPrintTheProjectVersionAndEnd) {
     for (const std::string& name : Programs()) {
         const VersionRun run = AskVersion(std::string(ZORVA_BINARY_DIR) + "/" + name);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.ended << ": " << run.err;
         EXPECT_EQ(run.out, name + " " + zorvaVersion + "\n");
         EXPECT_EQ(run.err, "") << name;
     }
+}
+
+TEST(Version, TheAnswerIsTheSameFromADirectoryWithAnApostropheAndSpaces) {
+    const fs::path dir = fs::temp_directory_path() / ("zorva's version test " + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& name : Programs()) {
+        fs::create_symlink(fs::absolute(fs::path(ZORVA_BINARY_DIR) / name), dir / name);
+        const VersionRun run = AskVersion((dir / name).string());
+        EXPECT_EQ(run.status, 0) << name << ": " << run.ended << ": " << run.err;
+        EXPECT_EQ(run.out, name + " " + zorvaVersion + "\n");
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Version, AnAnswerThatCannotBeWrittenIsAFailureSaid) {
     for (const std::string& name : Programs()) {
         for (const char* asked : {"--version", "--help"}) {
             const VersionRun run = AskVersion(std::string(ZORVA_BINARY_DIR) + "/" + name, asked, "/dev/full");
-            EXPECT_EQ(run.status, 1) << name << " " << asked;
+            EXPECT_EQ(run.status, 1) << name << " " << asked << ": " << run.ended;
             EXPECT_EQ(run.err, name + ": cannot write to standard output: No space left on device\n") << name << " " << asked;
         }
     }
